The fixture backup writer accepts values that its output cannot represent and still reports success. In Manifest.mbdb, over-long strings get a wrong length, and large protection classes and inode numbers lose their high bits. A backup date that a plist cannot store is simply missing from the three plists, and a plist or file archive that cannot be serialized is stored as empty bytes. Tests built on such a folder then check the reader against broken input. Write the full inode, and fail with a clear error in the other cases, before any of the plists is replaced. Output for ordinary records must stay byte-identical.

The common fault in these functions is that a value which does not fit is changed or dropped, and nobody is told. `putText` casts the length to `quint16`, `writeMbdb` casts the protection class to `quint8` and the inode to `quint32`, and the plist code hands the result of `serialize` straight to storage. This writer exists to give the backup reader trustworthy input, so a quietly wrong fixture is worse than no fixture. A test would then fail, or pass, for a reason that has nothing to do with the reader.

The string length is the clearest case. A link target of 70000 bytes is written today with the length 70000 - 65536 = 4464, which is 11 70 in hexadecimal, followed by all 70000 bytes. A reader takes 4464 bytes as the target and interprets the next two bytes as the length of the digest, so everything after that point is misread. With the new check, the same record throws "fixture: link target of 70000 bytes is too long for Manifest.mbdb".

The limit needs care, because 0xFFFF is already the marker for an absent string. A text of exactly 65535 bytes fits in 16 bits, yet its length field would be FF FF and would read as absent. The longest length that can be written is therefore 0xFFFE, and the comparison has to be `>= 0xFFFF` and not `> 0xFFFF`. The check sits after the branch for absent strings, so an empty optional text still gives FF FF and an empty required one still gives 00 00.

The protection class and the inode call for different answers. The class has a single byte in this format, so 300 becomes 44 today, and the only honest outcome is an error. The inode field is 64 bits wide, but the code writes a zero high half and then the low 32 bits. Nothing has to be refused there, because a single `put<quint64>` writes the whole number. An inode of 4294967301 gives 00 00 00 00 00 00 00 05 today and 00 00 00 01 00 00 00 05 afterwards, while any inode below 2^32 produces the same eight bytes as before.

Dates fail in another way. `PlistCFType::newDate` returns a null wrapper for an invalid date-time, or for one before 1933 or after 2069, and `setValue` refuses a null wrapper by returning false. `writePlists` ignores that result, so a device date in 2075 yields an Info.plist with no "Last Backup Date", and the other two files lack their "Date" as well. All three take the same `device.date`, so one check at the start of `writePlists` covers them, and the lines that store the date can stay as they are.

Serialization has its own silent result. `serialize` returns an empty array for a tree that it declines to write, which in binary form includes trees that would make the libplist writer quadratic. A Manifest.plist with a great many applications might conceivably run into that. Today `saveFile` would write those zero bytes and succeed, because the number of bytes written equals the size of the array. A small `serialized` helper turns the empty result into an error that names what could not be written.

I considered putting the emptiness check into `saveFile`, since the plists pass through it. That would miss `deviceArchive`, which returns its bytes to the caller and never calls `saveFile`. It would also report a problem with the plist as a problem with the file. Checking where `serialize` is called serves both paths, and `saveFile` keeps its single job of replacing a file safely.

There is also the question of what remains on disk after a failure. `writePlists` saves Info.plist before it has built Status.plist, and both before it has built Manifest.plist. If the manifest were refused at the end, the folder would hold two new files next to an old third one. I therefore serialize all three first and save them together at the end, in the same order. An I/O failure between two saves can still leave a mixture, because each file is committed on its own, but a value that cannot be represented no longer can.

`deviceArchive` needs more than a check on its last line. It reserves object indices with a `next++` counter and later appends the objects in an order that has to match, as its own comment warns. The results of those appends are ignored. If one were refused, or a new object were appended in the wrong place, each later reference would point to the wrong entry and the archive would still serialize without complaint.

Checking each `append` in place would catch a refusal, but the two lists would still have to agree by hand. I prefer a small collector, `ArchiveObjects`, whose `add` returns the index that the object actually receives. Two objects refer to others that come after them, namely the MBFile dictionary and the key dictionary. For these, `reserve` takes the index first and `set` supplies the object later. `toArray` checks every append, and since a null wrapper is refused, a reserved index that was never set is caught there too.

The layout of the archive must not move, because it follows what a device writes. "$null" goes in through the constructor as 0, and the MBFile dictionary is reserved next as 1. The path is 2, and an encrypted symlink then gets key 3, key class 4, target 5 and file class 6. A plain file gets path 2 and file class 3. These are the indices the counter hands out today, and the fields of the file dictionary are still set in their present order, so the binary output should be the same byte for byte.

For errors I keep the existing convention, which is a `std::runtime_error` whose text starts with "fixture: ". A `fail` helper holds that prefix, and `saveFile` uses it as well, so its message stays exactly the same. `BackupFixtureBuilder::write` is documented to return false with the error set on failure, so it probably catches these exceptions and passes their text on. That is worth confirming when the tests are written.

A caller notices a difference only for input that produced a damaged fixture before, apart from the inode, which simply becomes complete. The builder has deliberate overrides for damaged-input tests, such as `encryptionKeyOverride` and `sizeOverride`. A replaced key passes as before unless it reaches 65535 bytes in the mbdb layout, and the recorded size is a full 64-bit field there, so it needs no limit.

Tests should pin down both sides of each limit. A link target of 65534 bytes has to be written with the length FF FE, and one of 65535 bytes has to throw. Protection class 255 passes and 256 throws, and an inode above 2^32 should show its high half in the record. For the plists, a device date in 2075 should throw and leave earlier files in the folder unchanged. For the archive, comparing the whole output for a plain file and for an encrypted symlink with the present bytes would guard the object order.

@@ -4,7 +4,8 @@
  * when a description key is given, encrypted and base64 text. writeMbdb() writes the same records
  * in the older flat big-endian format instead. writePlists() writes Info.plist, Status.plist and
  * Manifest.plist. Files other than Manifest.db go through QSaveFile, so a failed write throws and
- * leaves any earlier file in place.
+ * leaves any earlier file in place. A value that a format cannot hold throws as well; it is never
+ * cut short or left out silently.
  */
 #include "FixtureManifestWriter.h"
 
@@ -22,13 +23,28 @@
 namespace FixtureManifestWriter {
 namespace {
 
+[[noreturn]] void fail(const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("fixture: %1").arg(problem).toStdString());
+}
+
+// serialize() returns no bytes for a tree that it declines to write, and that empty result must not
+// be stored as if it were a plist.
+QByteArray serialized(const PlistCFType& plist, int format, const QString& name)
+{
+    const QByteArray bytes = plist.serialize(format);
+    if (bytes.isEmpty())
+        fail(QStringLiteral("cannot serialize %1").arg(name));
+    return bytes;
+}
+
 void saveFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and renames it only on commit(), so a failed write
     // never replaces an existing file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("fixture: cannot write %1").arg(path).toStdString());
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 // classes must not be empty: the first name becomes $classname and the whole chain goes into
@@ -44,6 +60,44 @@
     return info;
 }
 
+// Collects the $objects of a keyed archive. Each reference is the index that its object really has,
+// so references and array order cannot disagree.
+class ArchiveObjects
+{
+public:
+    ArchiveObjects() { add(PlistCFType::newString(QStringLiteral("$null"))); }
+
+    // Takes the next index for an object that is set later because it refers to objects after it.
+    quint32 reserve()
+    {
+        m_objects.append(PlistCFType());
+        return static_cast<quint32>(m_objects.size() - 1);
+    }
+
+    void set(quint32 ref, const PlistCFType& object) { m_objects[ref] = object; }
+
+    quint32 add(const PlistCFType& object)
+    {
+        const quint32 ref = reserve();
+        set(ref, object);
+        return ref;
+    }
+
+    // append() refuses a null wrapper, so an index that was reserved but never set fails here.
+    PlistCFType toArray() const
+    {
+        PlistCFType array = PlistCFType::newArray();
+        for (const PlistCFType& object : m_objects) {
+            if (!array.append(object))
+                fail(QStringLiteral("cannot store archive object %1").arg(array.count()));
+        }
+        return array;
+    }
+
+private:
+    QList<PlistCFType> m_objects;
+};
+
 // These values go into the Files.flags column; the archive's own Flags field is always 0.
 int flagsOf(const FixtureRecord& record)
 {
@@ -65,7 +119,7 @@
     out.append(bytes, sizeof(T));
 }
 
-void putText(QByteArray& out, const QByteArray& text, bool absentWhenEmpty)
+void putText(QByteArray& out, const QByteArray& text, bool absentWhenEmpty, const QString& field)
 {
     // In mbdb, 0xFFFF marks an absent string, while an empty required string is written with
     // length 0. An empty domain gives 00 00, and an empty link target gives FF FF.
@@ -73,7 +127,10 @@
         put<quint16>(out, 0xFFFF);
         return;
     }
-    // The length is written as a 16-bit count ahead of the raw bytes.
+    // The length is written as a 16-bit count ahead of the raw bytes. 0xFFFF is taken by the absent
+    // marker, so the longest text has 0xFFFE bytes.
+    if (text.size() >= 0xFFFF)
+        fail(QStringLiteral("%1 of %2 bytes is too long for Manifest.mbdb").arg(field).arg(text.size()));
     put<quint16>(out, static_cast<quint16>(text.size()));
     out.append(text);
 }
@@ -82,24 +139,29 @@
 
 QByteArray deviceArchive(const FixtureRecord& record)
 {
-    PlistCFType objects = PlistCFType::newArray();
-    PlistCFType file = PlistCFType::newDict();
-    objects.append(PlistCFType::newString(QStringLiteral("$null")));
-    // Indices are fixed before anything is appended: 0 is "$null", 1 the MBFile dictionary, then
+    ArchiveObjects objects;
+    // The calls below follow the device's object order: 0 is "$null", 1 the MBFile dictionary, then
     // the path, the key dictionary and its class, the target, and last the MBFile class. An
     // encrypted symlink gets path 2, key 3, key class 4, target 5 and file class 6. A plain file
     // gets path 2 and file class 3.
-    quint32 next = 2;
-    const quint32 pathRef = next++;
+    const quint32 fileRef = objects.reserve();
+    const quint32 pathRef = objects.add(PlistCFType::newString(record.relativePath));
     quint32 keyRef = 0;
-    quint32 keyClassRef = 0;
     // Plain backups have an empty key, so the record omits EncryptionKey and its two objects.
     if (!record.encryptionKey.isEmpty()) {
-        keyRef = next++;
-        keyClassRef = next++;
-    }
-    const quint32 targetRef = record.linkTarget.isEmpty() ? 0 : next++;
-    const quint32 fileClassRef = next++;
+        keyRef = objects.reserve();
+        const quint32 keyClassRef = objects.add(classInfo(
+            {QStringLiteral("NSMutableData"), QStringLiteral("NSData"), QStringLiteral("NSObject")}));
+        PlistCFType key = PlistCFType::newDict();
+        key.setValue(QStringLiteral("NS.data"), PlistCFType::newData(record.encryptionKey));
+        key.setValue(QStringLiteral("$class"), PlistCFType::newUID(keyClassRef));
+        objects.set(keyRef, key);
+    }
+    const quint32 targetRef =
+        record.linkTarget.isEmpty() ? 0 : objects.add(PlistCFType::newString(record.linkTarget));
+    const quint32 fileClassRef =
+        objects.add(classInfo({QStringLiteral("MBFile"), QStringLiteral("NSObject")}));
+    PlistCFType file = PlistCFType::newDict();
 
     // All three timestamps come from lastModified, and owner and group are both 501.
     file.setValue(QStringLiteral("LastModified"), PlistCFType::newUInt(record.lastModified));
@@ -118,30 +180,17 @@
     if (targetRef)
         file.setValue(QStringLiteral("Target"), PlistCFType::newUID(targetRef));
     file.setValue(QStringLiteral("$class"), PlistCFType::newUID(fileClassRef));
-    // Appended second, so its index is 1, which $top.root points at.
-    objects.append(file);
-    objects.append(PlistCFType::newString(record.relativePath));
-    // The append order here must match the indices reserved above.
-    if (keyRef) {
-        PlistCFType key = PlistCFType::newDict();
-        key.setValue(QStringLiteral("NS.data"), PlistCFType::newData(record.encryptionKey));
-        key.setValue(QStringLiteral("$class"), PlistCFType::newUID(keyClassRef));
-        objects.append(key);
-        objects.append(classInfo(
-            {QStringLiteral("NSMutableData"), QStringLiteral("NSData"), QStringLiteral("NSObject")}));
-    }
-    if (targetRef)
-        objects.append(PlistCFType::newString(record.linkTarget));
-    objects.append(classInfo({QStringLiteral("MBFile"), QStringLiteral("NSObject")}));
+    objects.set(fileRef, file);
 
     PlistCFType top = PlistCFType::newDict();
-    top.setValue(QStringLiteral("root"), PlistCFType::newUID(1));
+    top.setValue(QStringLiteral("root"), PlistCFType::newUID(fileRef));
     PlistCFType archive = PlistCFType::newDict();
     archive.setValue(QStringLiteral("$version"), PlistCFType::newUInt(100000));
     archive.setValue(QStringLiteral("$archiver"), PlistCFType::newString(QStringLiteral("NSKeyedArchiver")));
     archive.setValue(QStringLiteral("$top"), top);
-    archive.setValue(QStringLiteral("$objects"), objects);
-    return archive.serialize(PlistCFType::FormatBinary);
+    archive.setValue(QStringLiteral("$objects"), objects.toArray());
+    return serialized(archive, PlistCFType::FormatBinary,
+                      QStringLiteral("the archive of %1").arg(record.relativePath));
 }
 
 void writeManifestDb(const QString& path, const QList<FixtureRecord>& records, const QByteArray& salt,
@@ -192,25 +241,27 @@
     // A 6-byte header is followed by the records back to back, with no count or index.
     QByteArray out("mbdb\x05\x00", 6);
     for (const FixtureRecord& record : records) {
-        putText(out, record.domain.toUtf8(), false);
-        putText(out, record.relativePath.toUtf8(), false);
+        putText(out, record.domain.toUtf8(), false, QStringLiteral("domain"));
+        putText(out, record.relativePath.toUtf8(), false, QStringLiteral("relative path"));
         // Link target, digest and key are optional, so each is written as absent when empty.
-        putText(out, record.linkTarget.toUtf8(), true);
-        putText(out, record.digest, true);
-        putText(out, record.encryptionKey, true);
+        putText(out, record.linkTarget.toUtf8(), true, QStringLiteral("link target"));
+        putText(out, record.digest, true, QStringLiteral("digest"));
+        putText(out, record.encryptionKey, true, QStringLiteral("encryption key"));
         // The field order is fixed by the format: mode, 64-bit inode, user, group, three times,
         // size, class and attribute count.
         put<quint16>(out, record.mode);
-        put<quint32>(out, 0); // inode high half
-        // Only the low 32 bits of the inode are kept; the high half is written as 0 above.
-        put<quint32>(out, static_cast<quint32>(record.inode));
+        put<quint64>(out, record.inode);
         put<quint32>(out, 501);
         put<quint32>(out, 501);
         put<quint32>(out, record.lastModified);
         put<quint32>(out, record.lastModified);
         put<quint32>(out, record.lastModified);
         put<quint64>(out, record.size);
-        // The protection class is stored in a single byte.
+        // The protection class is stored in a single byte, so a larger one cannot be written.
+        if (record.protectionClass > 0xFF)
+            fail(QStringLiteral("protection class %1 of %2 does not fit in Manifest.mbdb")
+                     .arg(record.protectionClass)
+                     .arg(record.relativePath));
         put<quint8>(out, static_cast<quint8>(record.protectionClass));
         put<quint8>(out, 0); // no extended attributes
     }
@@ -218,10 +269,16 @@
 }
 
 // Info.plist is written as XML, while Status.plist and Manifest.plist are binary; all three take
-// their dates from device.date.
+// their dates from device.date. All three are serialized before the first one is saved, so a value
+// that cannot be written leaves the earlier files in place.
 void writePlists(const QString& folder, const PlistInputs& inputs)
 {
     const DeviceIdentity& device = inputs.device;
+    // newDate() returns a null wrapper for a date that it cannot hold, and setValue() would leave
+    // that entry out of each file.
+    if (PlistCFType::newDate(device.date).isNull())
+        fail(QStringLiteral("a plist cannot hold the backup date \"%1\"")
+                 .arg(device.date.toString(Qt::ISODate)));
     PlistCFType info = PlistCFType::newDict();
     info.setValue(QStringLiteral("Build Version"), PlistCFType::newString(device.buildVersion));
     info.setValue(QStringLiteral("Device Name"), PlistCFType::newString(device.deviceName));
@@ -236,7 +293,7 @@
     info.setValue(QStringLiteral("Target Type"), PlistCFType::newString(QStringLiteral("Device")));
     // The unique identifier is the UDID in upper case, while Target Identifier keeps it unchanged.
     info.setValue(QStringLiteral("Unique Identifier"), PlistCFType::newString(device.udid.toUpper()));
-    saveFile(folder + QStringLiteral("/Info.plist"), info.serialize(PlistCFType::FormatXml));
+    const QByteArray infoBytes = serialized(info, PlistCFType::FormatXml, QStringLiteral("Info.plist"));
 
     PlistCFType status = PlistCFType::newDict();
     status.setValue(QStringLiteral("BackupState"), PlistCFType::newString(QStringLiteral("new")));
@@ -245,7 +302,8 @@
     status.setValue(QStringLiteral("SnapshotState"), PlistCFType::newString(QStringLiteral("finished")));
     status.setValue(QStringLiteral("UUID"), PlistCFType::newString(inputs.backupUuid));
     status.setValue(QStringLiteral("Version"), PlistCFType::newString(QStringLiteral("3.3")));
-    saveFile(folder + QStringLiteral("/Status.plist"), status.serialize(PlistCFType::FormatBinary));
+    const QByteArray statusBytes =
+        serialized(status, PlistCFType::FormatBinary, QStringLiteral("Status.plist"));
 
     PlistCFType lockdown = PlistCFType::newDict();
     lockdown.setValue(QStringLiteral("BuildVersion"), PlistCFType::newString(device.buildVersion));
@@ -277,7 +335,12 @@
     manifest.setValue(QStringLiteral("SystemDomainsVersion"), PlistCFType::newString(QStringLiteral("24.0")));
     manifest.setValue(QStringLiteral("Version"), PlistCFType::newString(QStringLiteral("10.0")));
     manifest.setValue(QStringLiteral("WasPasscodeSet"), PlistCFType::newBool(false));
-    saveFile(folder + QStringLiteral("/Manifest.plist"), manifest.serialize(PlistCFType::FormatBinary));
+    const QByteArray manifestBytes =
+        serialized(manifest, PlistCFType::FormatBinary, QStringLiteral("Manifest.plist"));
+
+    saveFile(folder + QStringLiteral("/Info.plist"), infoBytes);
+    saveFile(folder + QStringLiteral("/Status.plist"), statusBytes);
+    saveFile(folder + QStringLiteral("/Manifest.plist"), manifestBytes);
 }
 
 } // namespace FixtureManifestWriter
